On a wide, low pane the store buttons shrink far more than they need to. At 1200 by 80 they have no height left, so they can be neither read nor clicked. Whenever height limits the grid, the gaps should shrink with the buttons, even where that makes buttons slightly larger than today. Layouts limited by width should stay as they are.

In COSCList::resizeEvent the gap comes from the width alone, as the larger of 2 and width() / 60.0. That suits the case where width leads, because the button width is derived from the same number. When three rows are too tall, the height branch takes over, but it still subtracts four of those width-based gaps from height(). On a wide, low pane the gaps therefore use up the height that the buttons need.

At 1200 by 80 the gap is 20, so four gaps take all 80 pixels and bh comes out as 0. At 1200 by 100 bh is only about 6.7, although there is plenty of room. The cause is that the buttons get scaled down to the height while the gap does not, so I want both to follow the side that limits the grid.

I considered taking the gap from the smaller of width and height from the start, but that would also change panes where width leads and make the 400 by 300 example in the comment wrong. A separate divisor for height would work, but it would make the layout jump at the switch between the two cases unless it were chosen exactly. Instead I keep the height that the width-led grid would need and scale the gap by height() over that value. At the switch the ratio is 1, so the layout changes smoothly, and the 2 pixel floor still applies. At 1200 by 80 the width-led grid needs about 684 pixels, so the gap becomes about 2.3 and a button about 32.2 by 23.5. At 1200 by 100 bh rises to about 29.4.

The side effect is that height-limited panes with a gap above 2 get somewhat tighter gaps and larger buttons. At 400 by 200 the gap goes from about 6.7 to about 5.8, and bh from about 57.8 to about 58.9. Panes up to 120 pixels wide already sit at the floor, so nothing moves there. A test should resize the pane to 1200 by 80 and check that the buttons have a usable height and lie inside the pane, then check that the geometry at 400 by 300 is unchanged. The callers I know of set looks and click buttons, and neither depends on the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane of store buttons and draws each button from its look. COSCList creates ten
- * COscStoreButton children in slot order and lays them out four to a row on every resize. Clicking
- * a button emits storeButtonPressed with its 1-based slot. A look reaches a button only through
+ * COscStoreButton children in slot order and lays them out four to a row on every resize, buttons
+ * and gaps both scaled to whichever of width and height limits the grid. Clicking a button emits
+ * storeButtonPressed with its 1-based slot. A look reaches a button only through
  * COSCList::SetLook, which picks the button by look.slot. The button then repaints with the static
  * PaintLook, which can draw a look into any painter.
  */
@@ -119,13 +120,17 @@
 {
     QWidget::resizeEvent(e);
     // Four a row, three rows, each button keeping the pictures' 56:41 shape.
-    const double gap = std::max(2.0, width() / 60.0);
+    double gap = std::max(2.0, width() / 60.0);
     // Width leads, with five gaps across four buttons; if three rows would then be too tall,
     // height leads instead. At 400 by 300 the gap is about 6.7, a button about 91.7 by 67.1, and
     // the grid starts 42.7 from the top.
     double bw = (width() - 5 * gap) / 4;
     double bh = bw * 41 / 56;
-    if (3 * bh + 4 * gap > height()) {
+    const double needed = 3 * bh + 4 * gap;
+    if (needed > height()) {
+        // The gap shrinks in proportion too, or a wide, low pane would spend its height on gaps.
+        // At 1200 by 80 it drops from 20 to about 2.3, which leaves buttons of about 32.2 by 23.5.
+        gap = std::max(2.0, gap * height() / needed);
         bh = (height() - 4 * gap) / 3;
         bw = bh * 56 / 41;
     }
